The trim tests check the handles and the nearest-boundary lookup at a few hand-picked times, so a mistake between those times, or one that depends on which handle moves first, can go unnoticed. Every trim the user makes relies on the promise that a range begins and ends on frame boundaries and holds at least one frame. The tests should hold the model to that promise across times inside and outside the film, for both orders of moving the handles, for single-frame steps up to the other handle, and when coarser frames replace finer ones.

TrimModel makes a strong promise: a range begins and ends where frames do, holds at least one frame, and its handles never pass each other. The checks beside the places I want to extend each pin one chosen outcome, such as `grid.nearest(30)` being 6, or a range of 0 to 0.1. They are good documentation, but the promise is about any input, and single values say little about the times between them.

The risk sits in the combinations. Where a handle ends up depends on the requested time, on the position of the other handle, and on the grid itself. An off-by-one in a clamp can be harmless for one pair of times and produce an empty range for another. I therefore want tests that go through many pairs and state the rule, while the hand-picked examples stay as they are.

The first thing I need is a single place that says what a sound model looks like. `expectWholeFrames` takes the range, asks the grid for the boundary nearest to each end, and requires the first boundary to be smaller than the second. It then requires the range to equal the start times of those two boundaries. A handle standing off a boundary would fail that comparison, because its time would differ from the time of the boundary nearest to it.

The same helper compares the other accessors with the range. `shownTime` of the start must be the start of the range, and `shownTime` of the end must be the beginning of the frame just before the end boundary, as the class documents. `isWhole` must be true exactly when the boundaries are 0 and the frame count. `time` carries no comment of its own in the class, but its name and its place beside `range` make it almost certainly the time at which a handle stands, so I hold it to that.

The order check uses `ASSERT_LT` and not `EXPECT_LT`. If the range were empty at boundary 0, the later call to `startOf(past - 1)` would ask for frame -1, and a failing test should not go on to do that. The assertion returns from the helper alone, so the loop that calls it continues and reports the other pairs as well.

For the times I use steps of 1/16 second from -0.5 to 2.5, which makes 49 values. They reach half a second beyond a 2-second film on both sides, so clamping at its ends is exercised too. Sixteenths are exact in floating point, which matters for ties: 1.75 lies exactly halfway between 1.5 and 2, and both distances come out as exactly 0.25. Steps of 0.01 would carry rounding errors and would force a tolerance into the comparison.

The lookup of the nearest boundary deserves its own sweep, because the helper and the expected values both rely on it. For each time, the distance to the boundary that `nearest` returns must be no greater than the distance to any boundary, including the film's end. I use less-or-equal on purpose. At 1.75 the answers 5 and 6 are equally right, and nothing in the class says which one wins, so a test should not settle it by accident.

For the handles I sweep every pair of start and end times, which is 49 times 49, or 2401 pairs, in both orders. The order matters when the two times leave no room for a frame. The handle that moves first meets the other one still at its edge of the film, so it reaches its nearest boundary, apart from the one frame that has to remain. That gives an exact expectation for it: at least boundary 1 for the end, and at most the last frame for the start.

For the handle that moves second I do not repeat the clamping formula, since that would mostly copy the implementation into the test. When the boundary nearest to the start time comes before the one nearest to the end time, the handles do not compete, so both orders must give the same range. Combined with the exact check on each first mover, this fixes both ends. When they do compete, the helper still demands a range with at least one frame.

Take 1.5 for both times as an example. Moving the end first leaves it at 1.5, and the start has to stay before it. Moving the start first puts it at 1.5, the beginning of the last frame, and the end must then stay at 2. I write out the second result, 1.5 to 2, as a plain check after the loop, because a concrete case is easier to read than a rule, and it shows that the asymmetry is intended.

Steps need a different kind of test, because each one starts from where the last one stopped. I walk the start forward one frame at a time and require it to visit each frame in turn. The loop takes one step more than there are frames to move to, so the last step has to leave the handle on the last frame. A step of -100 then has to restore the whole film. After that I walk the end back in the same way until it rests on boundary 1, again with one step too many.

Replacing the grid is the remaining way to break the promise. The check beside that place ends with a range of 0.2 to 1.25, which still spans several frames. The harder case is a range shorter than one of the new frames. With frames at 0 and 1 in a 2-second film, both ends of 0.3 to 0.4 are nearest to 0, so plain snapping would give an empty range. The model has to give 0 to 1 there. In the same way 1.7 to 1.8 has both ends nearest to 2 and has to give 1 to 2.

A range such as 1.1 to 1.2 is less clear, because both ends are nearest to 1 and either neighbouring frame satisfies the comment that the range stays as near as may be. I let the sweep check only the promise for such ranges. In each round I then replace the coarse grid with a single frame of 2 seconds, where the whole film is the only range left, so `isWhole` must be true whatever came before.

Each sweep wraps its work in `SCOPED_TRACE` with the current times, since a failure inside a shared helper would otherwise not say which pair caused it. I considered parameterized tests, but thousands of separately named cases would bury the readable ones. Apart from the test framework, this takes only `<algorithm>`, `<cmath>` and `<vector>` from the standard library. The program's behaviour does not change, and the new checks expect only what the class comments and the present checks already imply.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 using Handle = TrimModel::Handle;
 
@@ -33,6 +36,31 @@
     model.move(Handle::end, end);
     model.move(Handle::start, start);
     return model;
+}
+
+/// Times from -0.5 to 2.5, around a 2-second film. Steps of 1/16 are exact in floating point.
+std::vector<double> timesAround()
+{
+    std::vector<double> times;
+    for (int i = -8; i <= 40; ++i)
+        times.push_back(i / 16.0);
+    return times;
+}
+
+/// What holds for a model whatever was done to it: both handles stand on boundaries, the end's
+/// after the start's, and all that it tells about them agrees.
+void expectWholeFrames(const TrimModel& model)
+{
+    const FrameGrid& grid = model.frames();
+    const FilmRange range = model.range();
+    const int first = grid.nearest(range.start);
+    const int past = grid.nearest(range.end); // one past the last frame of the range
+    ASSERT_LT(first, past);
+    EXPECT_EQ(range, (FilmRange{grid.startOf(first), grid.startOf(past)}));
+    EXPECT_EQ(range, (FilmRange{model.time(Handle::start), model.time(Handle::end)}));
+    EXPECT_EQ(model.shownTime(Handle::start), range.start);
+    EXPECT_EQ(model.shownTime(Handle::end), grid.startOf(past - 1));
+    EXPECT_EQ(model.isWhole(), first == 0 && past == grid.count());
 }
 
 } // namespace
@@ -62,6 +90,18 @@
     EXPECT_EQ(grid.nearest(1.8), 6);
     EXPECT_EQ(grid.nearest(-3), 0);
     EXPECT_EQ(grid.nearest(30), 6);
+}
+
+TEST(FrameGrid, NoBoundaryIsNearerThanTheNearest)
+{
+    const FrameGrid grid = uneven();
+    for (const double time : timesAround()) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const double distance = std::abs(grid.startOf(grid.nearest(time)) - time);
+        // Halfway between two boundaries, as at 1.75, either of them will do.
+        for (int boundary = 0; boundary <= grid.count(); ++boundary)
+            EXPECT_LE(distance, std::abs(grid.startOf(boundary) - time));
+    }
 }
 
 TEST(FrameGrid, TheFirstFrameShowsFromTheBeginning)
@@ -133,6 +173,34 @@
     EXPECT_EQ(model.range(), (FilmRange{0, 0.1}));
 }
 
+TEST(TrimModel, AnyTwoTimesHoldAFrame)
+{
+    const FrameGrid grid = uneven();
+    for (const double start : timesAround()) {
+        for (const double end : timesAround()) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+            // The handle that moves first only has to leave one frame of the film.
+            const TrimModel endFirst = chosen(grid, start, end);
+            expectWholeFrames(endFirst);
+            EXPECT_EQ(endFirst.range().end, grid.startOf(std::max(grid.nearest(end), 1)));
+            TrimModel startFirst(grid);
+            startFirst.move(Handle::start, start);
+            startFirst.move(Handle::end, end);
+            expectWholeFrames(startFirst);
+            EXPECT_EQ(startFirst.range().start,
+                      grid.startOf(std::min(grid.nearest(start), grid.count() - 1)));
+            // The order matters only when the handles get into each other's way.
+            if (grid.nearest(start) < grid.nearest(end)) {
+                EXPECT_EQ(endFirst.range(), startFirst.range());
+            }
+        }
+    }
+    TrimModel model(uneven());
+    model.move(Handle::start, 1.5);
+    model.move(Handle::end, 1.5);
+    EXPECT_EQ(model.range(), (FilmRange{1.5, 2}));
+}
+
 TEST(TrimModel, StepsGoByFrames)
 {
     TrimModel model(uneven());
@@ -150,6 +218,26 @@
     EXPECT_EQ(model.range().end, 2);
 }
 
+TEST(TrimModel, StepsVisitEachFrameUpToTheOtherHandle)
+{
+    const FrameGrid grid = uneven();
+    TrimModel model(grid);
+    // The start gets as far as the last frame, and one more step leaves it there.
+    for (int frame = 1; frame <= grid.count(); ++frame) {
+        model.step(Handle::start, 1);
+        expectWholeFrames(model);
+        EXPECT_EQ(model.time(Handle::start), grid.startOf(std::min(frame, grid.count() - 1)));
+    }
+    model.step(Handle::start, -100);
+    EXPECT_TRUE(model.isWhole());
+    // The end comes back as far as boundary 1, and one more step leaves it there.
+    for (int boundary = grid.count() - 1; boundary >= 0; --boundary) {
+        model.step(Handle::end, -1);
+        expectWholeFrames(model);
+        EXPECT_EQ(model.time(Handle::end), grid.startOf(std::max(boundary, 1)));
+    }
+}
+
 TEST(TrimModel, AGivenRangeIsTakenToFrames)
 {
     // 0.11 is taken to 0.1 and 1.3 to 1.25.
@@ -169,6 +257,28 @@
     TrimModel part = chosen(FrameGrid::even(2), 0.3, 1.3);
     part.setFrames(uneven());
     EXPECT_EQ(part.range(), (FilmRange{0.2, 1.25}));
+}
+
+TEST(TrimModel, ARangeShorterThanTheNewFramesHoldsOne)
+{
+    const FrameGrid coarse({0, 1}, 2);
+    // Both ends of 0.3 to 0.4 are nearest 0, and both ends of 1.7 to 1.8 are nearest 2.
+    TrimModel early = chosen(FrameGrid::even(2), 0.3, 0.4);
+    early.setFrames(coarse);
+    EXPECT_EQ(early.range(), (FilmRange{0, 1}));
+    TrimModel late = chosen(FrameGrid::even(2), 1.7, 1.8);
+    late.setFrames(coarse);
+    EXPECT_EQ(late.range(), (FilmRange{1, 2}));
+    for (const double start : timesAround()) {
+        for (const double end : timesAround()) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", end " << end);
+            TrimModel part = chosen(FrameGrid::even(2), start, end);
+            part.setFrames(coarse);
+            expectWholeFrames(part);
+            part.setFrames(FrameGrid({0}, 2));
+            EXPECT_TRUE(part.isWhole());
+        }
+    }
 }
 
 TEST(TrimModel, AFilmOfOneFrameCanOnlyBeWhole)
